The slanted walk test in the player tests does not prove that a wall makes the player slide. From its start point the south wall is nearer than the dividing wall its comment means, and the check on y after 60 tics can hold for a walk that meets no wall at all. The tests should fail when sliding is broken: the player must be held at the wall it meets, keep moving along it in either direction, stop in the corner, and walk on at its slant past a wall's end. The comments should describe what really happens.

The slanted walk test spawns the player at x 400, y 96 with yaw 0 and runs `Command(127, 127)` for 60 tics. It then expects x within 1 of 496 and y below 56. The comment above the y check says that the player slid down the wall after meeting it, which means the dividing wall to the east. I want to know whether these numbers can only come from such a slide.

They cannot. The test's last checks put the corner position at x 496, y 16, so from the spawn point the east wall is 96 units of travel away and the south wall only 80. Forward and right are both 127, so the direction is exactly 45 degrees and both coordinates change at the same rate. The player therefore reaches the south wall first, at about x 480, and slides east for the last 16 units. It never slides down the dividing wall.

The weakness goes further than a wrong comment. `WALK_SPEED` is 140 and `TIC_SECONDS` is 0.016, so a full command covers 2.24 units a tic. A slanted walk is probably scaled to the same total speed, which gives about 1.58 units a tic on each axis. After 60 tics without any wall the player would stand near x 495.0, y 1.0. The x check allows 495 to 497 and the y check allows anything below 56, so both pass although nothing was hit.

The later checks after another 300 tics do prove that the corner stops the player. They say little about how it got there, and nothing about a slide of any length along the dividing wall. A movement routine that handled one wall's direction badly could still get through this test.

The smallest correction is to state the true position after 60 tics. The player must have covered at least 95 units east to pass the x check, and the southward part moves at the same rate until the wall holds it. By then it has met the south wall, so y belongs within 1 of 16. With the present check, y = 1.0 from the free walk passes. With the tighter one it fails, because it is 15 units off. The new range lies inside the old one, so no checking is lost.

I also consider moving the spawn point closer to the dividing wall so that the old comment becomes true. That would rest on the part of the sample map between the two paths being empty, which I would have to check in the map itself. It would also give up the slide along the south wall. I prefer to leave that walk alone and build geometry whose measurements are in the test.

The file already builds a yard from `Box` for the step and the ledge, so the means are there. The map text around the boxes and the 1024 unit floor are the same for any such yard, so a small fixture helper, `LoadYard`, takes them over and receives only the path and the boxes standing on the floor. The step and ledge test then keeps its own two boxes and the same map path, with the same floor and the same order of brushes. I give each yard its own path, because `LoadMap` on the manager keeps its models for the same map with the same file time, and I do not want one test's geometry to depend on another's clean-up.

The first new case is a yard closed by four walls whose inner faces are at 256 on each side. The player's `HALF_WIDTH` is 16, so it should be held at 240. Starting at x 200, y 0 and facing east, a slanted walk meets the east wall after 40 units, at about y -40, which is 200 units short of the corner. There is plenty of room for a slide that cannot be confused with anything else.

I split that walk into stages. After 40 tics the player has covered about 63 units on each axis, enough to reach the wall, and a free walk would already be at x 263. After 60 more tics x must still be within 1 of 240, while y must have moved on by more than 30 units in the expected direction. I expect about 95 units there, so the limit leaves room, yet a player that sticks at the wall moves 0 and fails. Even if each axis moved at the full 2.24 units a tic, 100 tics would give 224, so the second stage ends before the corner in any case. A last stage of 200 tics then brings it into the corner.

One direction is not enough, because a sign error in the clipping could favour one side. I run the same stages as a table: facing east with a right and a left command, facing north with both, and facing south-east with a plain forward command. The last entry matters because the slant then comes from the yaw and not from `rightMove`. Each row says which axis the wall holds and which way the slide goes, and the floor height and `onGround` are checked at the end of each row.

The second new case is a wall that ends. A slide that left some lasting effect on the walk would pass every test with closed walls, since the player never gets free again there. With a wall from y -96 to 96 and its near face at x 64, a player starting at the origin is held at x 48 after 40 tics. It clears the end once its box is past 96, which means 112 units of sideways travel.

After 120 further tics it should be beyond x 96, where its box has left the far face at 80. I then measure 20 more tics and expect equal movement on both axes within 0.1, with x advancing by more than 20. At about 1.58 units a tic that is about 31.7 on each axis. This shows that the original slant is back, and comparing the two axes does not depend on how the speed of a slanted command is scaled. The test does this for a right and a left command.

I keep the tolerances the file already uses: 1 unit for a position at a wall and 0.5 for the floor. These allow for the small gap the collision code probably keeps between the box and a surface. Exact comparisons would pin down that gap, which is not what these cases are about.

The remaining work is in the comments. The one above the sample map walk has to name the south wall as the one that is slid along and the dividing wall as the one that closes the corner. The introduction at the top of the file speaks of one small yard of steps, which stops being true once there are yards of walls as well. The movement code itself stays untouched, and so does the sample map, because what is wrong here is only what the tests claim to have shown.

@@ -1,5 +1,6 @@
 // The sample game's player walking through real collision models: the
-// two-room sample map with its door, and a small yard of steps built here.
+// two-room sample map with its door, and small yards of steps and of walls
+// built here.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -46,6 +47,15 @@
         LoadMap("maps/sample.map");
         door.model = cm.LoadModel("maps/sample", "door_1", false);
         ASSERT_NE(door.model, nullptr);
+    }
+    // A yard built here: a floor 1024 units square with its top at z 0, and
+    // `boxes` standing on it.
+    void LoadYard(const std::string& path, const std::string& boxes) {
+        const float floorMin[3] = {-512, -512, -16}, floorMax[3] = {512, 512, 0};
+        std::ostringstream source;
+        source << "Version 3\n{\n\"classname\" \"worldspawn\"\n" << Box(floorMin, floorMax) << boxes << "}\n";
+        fs.Put(path, source.str());
+        LoadMap(path);
     }
     void Run(const usercmd_t& cmd, int tics) {
         for (int i = 0; i < tics; i++) {
@@ -99,18 +109,85 @@
     EXPECT_FALSE(movement.Touches(koVec3(528.0f, 256.0f, 0.0f), lifted));
 }
 
-// Walking into a wall at a slant slides along it; a corner stops it.
+// Walking at a slant into the south wall slides along it; the corner with
+// the dividing wall stops it.
 TEST_F(GamePlayerTest, SlantedWalkSlidesAlongTheWallIntoTheCorner) {
     LoadSampleMap();
     koPlayerMovement::Spawn(player, koVec3(400.0f, 96.0f, 0.0f), 0.0f);
     Run(Command(127, 127), 60);
     EXPECT_NEAR(player.origin.x, 496.0f, 1.0f);
-    // right of east is south: slid down the wall after meeting it
-    EXPECT_LT(player.origin.y, 96.0f - 40.0f);
+    // right of east is south: the south wall is 80 units away and the
+    // dividing wall 96, so the south wall is met first and slid along
+    EXPECT_NEAR(player.origin.y, 16.0f, 1.0f);
     Run(Command(127, 127), 300);
     EXPECT_NEAR(player.origin.x, 496.0f, 1.0f);
     EXPECT_NEAR(player.origin.y, 16.0f, 1.0f);
     EXPECT_NEAR(player.origin.z, 0.0f, 0.5f);
+}
+
+// Between four walls the player meets one at a slant, far from any corner:
+// the wall holds it while the walk goes on along the wall, to whichever side
+// the slant leads, until the next wall makes a corner.
+TEST_F(GamePlayerTest, SlantedWalkIsHeldByTheWallItMeetsAndGoesOnAlongIt) {
+    const float eastMin[3] = {256, -256, 0}, eastMax[3] = {272, 256, 128};
+    const float westMin[3] = {-272, -256, 0}, westMax[3] = {-256, 256, 128};
+    const float northMin[3] = {-272, 256, 0}, northMax[3] = {272, 272, 128};
+    const float southMin[3] = {-272, -272, 0}, southMax[3] = {272, -256, 128};
+    LoadYard("maps/walls.map", Box(eastMin, eastMax) + Box(westMin, westMax) + Box(northMin, northMax) +
+                                   Box(southMin, southMax));
+    struct slide_t {
+        const char* name;
+        float x, y, yaw;
+        int right;
+        int wall;     // the axis on which the wall holds the player
+        float along;  // the sign of the slide on the other axis
+    };
+    const slide_t slides[] = {
+        {"facing east, to the right", 200.0f, 0.0f, 0.0f, 127, 0, -1.0f},
+        {"facing east, to the left", 200.0f, 0.0f, 0.0f, -127, 0, 1.0f},
+        {"facing north, to the right", 0.0f, 200.0f, 90.0f, 127, 1, 1.0f},
+        {"facing north, to the left", 0.0f, 200.0f, 90.0f, -127, 1, -1.0f},
+        {"facing south-east, straight on", 200.0f, 0.0f, 315.0f, 0, 0, -1.0f},
+    };
+    for (const slide_t& s : slides) {
+        SCOPED_TRACE(s.name);
+        const int other = 1 - s.wall;
+        const usercmd_t cmd = Command(127, s.right);
+        koPlayerMovement::Spawn(player, koVec3(s.x, s.y, 0.0f), s.yaw);
+        Run(cmd, 40);
+        EXPECT_NEAR(player.origin[s.wall], 240.0f, 1.0f);
+        const float before = player.origin[other];
+        Run(cmd, 60);
+        EXPECT_NEAR(player.origin[s.wall], 240.0f, 1.0f);
+        EXPECT_GT((player.origin[other] - before) * s.along, 30.0f);
+        // on into the corner
+        Run(cmd, 200);
+        EXPECT_NEAR(player.origin[s.wall], 240.0f, 1.0f);
+        EXPECT_NEAR(player.origin[other], 240.0f * s.along, 1.0f);
+        EXPECT_NEAR(player.origin.z, 0.0f, 0.5f);
+        EXPECT_TRUE(player.onGround);
+    }
+}
+
+// A wall holds the player only as far as it reaches: past its end the walk
+// goes on at the slant it had before.
+TEST_F(GamePlayerTest, SlantedWalkGoesOnPastTheEndOfTheWall) {
+    const float wallMin[3] = {64, -96, 0}, wallMax[3] = {80, 96, 128};
+    LoadYard("maps/wall_end.map", Box(wallMin, wallMax));
+    for (const int right : {127, -127}) {
+        SCOPED_TRACE(right > 0 ? "to the right" : "to the left");
+        const float side = right > 0 ? -1.0f : 1.0f;
+        koPlayerMovement::Spawn(player, koVec3(0.0f, 0.0f, 0.0f), 0.0f);
+        Run(Command(127, right), 40);
+        EXPECT_NEAR(player.origin.x, 48.0f, 1.0f);
+        Run(Command(127, right), 120);
+        EXPECT_GT(player.origin.x, 96.0f);
+        const koVec3 before = player.origin;
+        Run(Command(127, right), 20);
+        const koVec3 moved = player.origin - before;
+        EXPECT_GT(moved.x, 20.0f);
+        EXPECT_NEAR(moved.y * side, moved.x, 0.1f);
+    }
 }
 
 // The view turns by the change of the command's angles, from wherever the
@@ -160,14 +237,9 @@
 // climbed, the ledge stops the walk, and off the step's far side the player
 // comes down.
 TEST_F(GamePlayerTest, ClimbsALowStepButNotAHighLedgeAndWalksDownAgain) {
-    const float floorMin[3] = {-512, -512, -16}, floorMax[3] = {512, 512, 0};
     const float stepMin[3] = {0, -512, 0}, stepMax[3] = {64, 512, 16};
     const float ledgeMin[3] = {256, -512, 0}, ledgeMax[3] = {320, 512, 32};
-    std::ostringstream source;
-    source << "Version 3\n{\n\"classname\" \"worldspawn\"\n"
-           << Box(floorMin, floorMax) << Box(stepMin, stepMax) << Box(ledgeMin, ledgeMax) << "}\n";
-    fs.Put("maps/yard.map", source.str());
-    LoadMap("maps/yard.map");
+    LoadYard("maps/yard.map", Box(stepMin, stepMax) + Box(ledgeMin, ledgeMax));
 
     koPlayerMovement::Spawn(player, koVec3(-100.0f, 0.0f, 0.0f), 0.0f);
     Run(Command(127), 60);
